The damaged-profile tests check which keys still read around each piece of damage, but not whether the reader reports that damage. That answer matters most when the file is next written: damage that goes unreported could be dropped without a copy of the old file being kept. For every damaged input in the table, the tests should require that the damage is reported, and that a write keeps the old bytes and leaves a sound file with the same readable keys. The cut-file test should also catch a shortened text value and an unreported cut in the middle entry.

The table test writes each damaged input between two sound parts and asks the profile calls for keys. It checks that `before` and `after` still read, that the `kept` keys read, and that the `gone` keys give `<missing>`. All of these are questions about contents. None of them touches the other result of reading, which is the answer of `plat::prf::parse`. The header says that this answer is false when any part of the text was damaged.

That answer matters because of what happens on the next write. A rewritten profile holds only what the reader understood, so a skipped line disappears from it. The protection is the `.bad` copy of the old file, and the layer probably decides whether to make that copy from the answer of `parse`. A reader that skips a line correctly but answers true would therefore lose the user's bytes without a trace.

Take the entry whose damage is `"bad" = hex 01 0`. Under the present loop, `query("A", "bad")` has to give `<missing>`, and the two neighbours have to read `ok` with its zero and the bytes 01 02. A reader that drops the line and still answers true passes all three checks. With the new check, the same bytes go to `parse` directly, and an answer of true fails with the name of that entry.

The table is the right source for this, since it already lists the kinds of damage with a name for each. At present it is a local array inside one test, so no other test can use it. I move `Case` to namespace scope and let a function, `damaged_cases`, hold the entries in a static vector. The entries themselves stay as they are. A second, shorter list for the new tests would drift away from the first as soon as someone adds a case to only one of them.

I could instead put the new checks into the existing loop. That would mix three different questions in one test, and a failed write would end the loop before the remaining entries had been read. Separate tests keep the meanings apart: one for what reads, one for what is reported, and one for what a write preserves. Each of them runs over the full table, so a new entry gets all three checks at no extra cost.

The reading checks are needed twice, once on the damaged file and once after the write. I therefore move them into `expect_case_reads`, which takes a `Case` and makes the same four groups of assertions as the loop does now, with the same messages. The table test then only writes the file and calls this function. Nothing that it checks today is lost, and the comment about the shared path stays with the write that it explains.

The test of the report needs a control. If the two sound parts were themselves reported as damaged, every entry would answer false and the loop would prove nothing. So the test first requires true for `kSoundStart + kSoundEnd` with nothing between them. After that, a false answer for an entry can only come from the damage or from how it joins its neighbours. A small helper, `is_sound`, gives just the answer and discards the contents.

The write test goes through the public call, because the copy is made there and not in `parse`. For each entry it writes the damaged file, stores `new` in application `A`, and compares the `.bad` file with the old bytes. It then checks that `new` reads back and that the entry still reads as it did before the write. That last step also guards against a hidden key turning up in the wrong application once the file has been rewritten.

The comparison of the copy uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A damaged input can be very long, and printing both texts would bury the one useful piece of information, the name of the entry. The assertion is just as strict, since it still compares every byte. Only the message printed on failure is shorter.

The copies need some care between entries. Whether the layer replaces a `.bad` file that is already there is something I would have to check, and this test should not depend on it. Each iteration therefore removes its copy at the end. That also means that the next entry cannot pass on a copy left by the previous one, and that a later test in the same process starts without a leftover.

After the write, the file on disk should be sound, and the new test asks `is_sound` about its bytes. The older write test has a comment saying that the rewritten file is sound, but in the lines next to it this is only inferred from the next write making no new copy. I add the direct check there as well. If the second write ever does leave a copy, the failure then shows whether the rewritten text was at fault or the decision to copy.

The cut-file test has a similar gap. Its comment says that a key is either whole or missing, yet `before` is compared only once the cut is at or past the end of `kSoundStart`. That string is 22 bytes long, and a cut at 19 leaves the line `"before" = "o`. A reader that returned `o` with a zero would pass today. The new branch for shorter cuts accepts only the full `ok` value or `<missing>`. At 21 only the newline is gone, so the full value is allowed there.

For the middle entry of the cut file I tie the report to the contents. Once the cut is past byte 22, the line of `second` has begun. If the key is then missing, that line has been skipped, so the answer has to be false. A cut at 34 leaves `"second" = h`, which is such a case. I do not demand false for every cut in that line, because a hex value cut at a byte boundary may read as a shorter but sound value, and the test already accepts that.

The comment near the top of the file says that the random test is the one that calls `parse` and `serialize` directly. That would no longer be true, so I reword it to say that some tests ask `parse` about the bytes themselves. No production code has to change, because the header already promises the reported answer and the existing write test already relies on the copy. What these tests pin down is that both promises hold for each entry of the table, instead of for one hand-picked line.

@@ -20,9 +20,10 @@
 
 // Puts hand-made bytes into the file USER_INI names, then asks the profile calls what they make of
 // them. The table sets each piece of damage between two sound parts, so both neighbours show
-// whether it spread. Tests that write also check what is on disk afterwards, and the random test
-// calls parse and serialize directly without a file. Values are compared as raw bytes, so a text
-// carries its closing zero.
+// whether it spread. Tests that write also check what is on disk afterwards. Some tests also hand
+// the bytes to parse directly, for its answer whether anything was damaged, and the random test
+// works without a file altogether. Values are compared as raw bytes, so a text carries its closing
+// zero.
 void write_file(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -44,22 +45,31 @@
   return std::string(buffer, length);
 }
 
+// The answer of parse alone: whether it read the bytes without skipping anything.
+bool is_sound(const std::string &bytes) {
+  plat::prf::Contents contents;
+  return plat::prf::parse(bytes.data(), bytes.size(), &contents);
+}
+
 const std::string kSoundStart = "[\"A\"]\n\"before\" = \"ok\"\n";
 // The leading newline ends a damaged line that has none of its own, such as the binary garbage;
 // without it the header of Z would become part of that line.
 const std::string kSoundEnd = "\n[\"Z\"]\n\"after\" = hex 01 02\n";
 
-TEST(ProfileDamage, TableOfDamagedInputs) {
-  struct Case {
-    const char *what;
-    std::string damage;
-    // Keys of the damaged part that must still read (app, key, value); the
-    // sound parts before and after must always read.
-    std::vector<std::vector<std::string>> kept;
-    // Keys that must not be found. Where a key could land in the wrong application, both are
-    // asked: "inB" must be in neither A nor B.
-    std::vector<std::vector<std::string>> gone;
-  } cases[] = {
+struct Case {
+  const char *what;
+  std::string damage;
+  // Keys of the damaged part that must still read (app, key, value); the
+  // sound parts before and after must always read.
+  std::vector<std::vector<std::string>> kept;
+  // Keys that must not be found. Where a key could land in the wrong application, both are
+  // asked: "inB" must be in neither A nor B.
+  std::vector<std::vector<std::string>> gone;
+};
+
+// Every entry is read, reported and written over by the tests below.
+const std::vector<Case> &damaged_cases() {
+  static const std::vector<Case> cases = {
       {"unclosed quote", "\"bad = \"x\"\n\"good\" = \"y\"\n", {{"A", "good", std::string("y\0", 2)}}, {}},
       {"value without quotes", "\"bad\" = text\n", {}, {{"A", "bad"}}},
       {"odd hex digits", "\"bad\" = hex 01 0\n", {}, {{"A", "bad"}}},
@@ -88,25 +98,62 @@
        {},
        {{"A", "bad"}}},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+// What the profile calls must answer for a case, on the damaged file and after a write alike.
+void expect_case_reads(const Case &c) {
+  EXPECT_EQ(query("A", "before"), std::string("ok\0", 3)) << c.what;
+  EXPECT_EQ(query("Z", "after"), "\1\2") << c.what;
+  // Damage ends with its line: after the unclosed quote, "good" still reads as y and a zero.
+  for (const auto &k : c.kept) EXPECT_EQ(query(k[0].c_str(), k[1].c_str()), k[2]) << c.what;
+  for (const auto &g : c.gone) EXPECT_EQ(query(g[0].c_str(), g[1].c_str()), "<missing>") << c.what;
+}
+
+TEST(ProfileDamage, TableOfDamagedInputs) {
+  for (const Case &c : damaged_cases()) {
     // The cases share one path, so queries must notice the new contents and not answer from the
     // case before.
     write_file(getenv("USER_INI"), kSoundStart + c.damage + kSoundEnd);
-    EXPECT_EQ(query("A", "before"), std::string("ok\0", 3)) << c.what;
-    EXPECT_EQ(query("Z", "after"), "\1\2") << c.what;
-    // Damage ends with its line: after the unclosed quote, "good" still reads as y and a zero.
-    for (const auto &k : c.kept) EXPECT_EQ(query(k[0].c_str(), k[1].c_str()), k[2]) << c.what;
-    for (const auto &g : c.gone) EXPECT_EQ(query(g[0].c_str(), g[1].c_str()), "<missing>") << c.what;
+    expect_case_reads(c);
+  }
+}
+
+TEST(ProfileDamage, EveryDamagedInputIsReported) {
+  // The sound parts alone give true, so a false below comes from the damage.
+  EXPECT_TRUE(is_sound(kSoundStart + kSoundEnd));
+  for (const Case &c : damaged_cases()) {
+    EXPECT_FALSE(is_sound(kSoundStart + c.damage + kSoundEnd)) << c.what;
+  }
+}
+
+TEST(ProfileDamage, WritingKeepsEveryDamagedInput) {
+  std::string path = getenv("USER_INI");
+  for (const Case &c : damaged_cases()) {
+    std::string damaged = kSoundStart + c.damage + kSoundEnd;
+    write_file(path, damaged);
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "new", "value")) << c.what;
+    // Not EXPECT_EQ, which would print both texts, and some are very long.
+    EXPECT_TRUE(read_file(path + ".bad") == damaged) << c.what;
+    EXPECT_EQ(query("A", "new"), std::string("value\0", 6)) << c.what;
+    expect_case_reads(c);
+    EXPECT_TRUE(is_sound(read_file(path))) << c.what;
+    // The next case must not pass on the copy this one left.
+    std::filesystem::remove(path + ".bad");
   }
 }
 
 TEST(ProfileDamage, CutFileKeepsWhatCameBefore) {
   std::string full = kSoundStart + "\"second\" = hex 0a 0b 0c\n" + kSoundEnd;
   for (size_t length = 0; length <= full.size(); ++length) {
-    write_file(getenv("USER_INI"), full.substr(0, length));
+    std::string cut = full.substr(0, length);
+    write_file(getenv("USER_INI"), cut);
     std::string before = query("A", "before");
     if (length >= kSoundStart.size()) {
       EXPECT_EQ(before, std::string("ok\0", 3)) << length;
+    } else {
+      // A text that lost its closing quote must not read as a shorter text.
+      EXPECT_TRUE(before == "<missing>" || before == std::string("ok\0", 3)) << length;
     }
     // A cut never makes up a wrong value: a key is either whole or missing,
     // except a hex value cut at a byte boundary, which reads shorter.
@@ -114,6 +161,11 @@
     // This tests for a prefix: a cut after "0a 0b" may give those two bytes, but the lone digit in
     // "0a 0" must not turn into a byte 00. An empty value passes too.
     EXPECT_TRUE(second == "<missing>" || std::string("\x0a\x0b\x0c").rfind(second, 0) == 0) << length;
+    // Past the sound start the line of "second" has begun; if the key is missing, the line was
+    // skipped, and that must be reported.
+    if (length > kSoundStart.size() && second == "<missing>") {
+      EXPECT_FALSE(is_sound(cut)) << length;
+    }
   }
 }
 
@@ -126,7 +178,8 @@
   EXPECT_EQ(query("A", "before"), std::string("ok\0", 3));
   EXPECT_EQ(query("A", "new"), std::string("value\0", 6));
   EXPECT_EQ(query("Z", "after"), "\1\2");
-  // The rewritten file is sound: the next write makes no new copy.
+  // The rewritten file is sound, so the next write makes no new copy.
+  EXPECT_TRUE(is_sound(read_file(path)));
   std::filesystem::remove(path + ".bad");
   // The first copy was removed beforehand, so one found after this write could only be new.
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "new", "again"));
